The fake scanner accepts any job it is given, even one that the device it describes could not perform. A test can turn off the feeder, the flatbed or duplex, or narrow the resolutions or the scan area, and the fake still scans as if nothing had changed. A mistake in fitting settings to the device therefore goes unnoticed. A job that needs a missing paper source or missing duplex, or a resolution or area outside the device's limits, should fail as a device failure with a readable text. A refused job should still be recorded, but should leave the scripted state untouched.

The constructor fills m_device with a full description: a feeder, a flatbed, duplex, an area of 8.5 x 14 inches and resolutions from 75 to 600 dpi. Tests can alter that description through device() before the session opens the scanner. When a scan starts, however, runScan appends the job, clears m_cancelled, copies the option writes into m_options and takes the staged failure. None of those steps compares the job with m_device. The capabilities are reported when the device is opened and then have no effect on the start of a scan.

This matters because the fake stands in for hardware that refuses impossible requests. If the session fails to adjust a setting to the device, a real backend would probably return an error, while the fake starts the job as usual. The test then passes for the wrong reason. The session has its own fitting code, which I expect keeps ordinary jobs within the limits, so a check in the fake should only matter when that fitting goes wrong.

A concrete case is a device with hasFlatbed set to false that receives a job whose paperSource is paperSrc::Flatbed. Today runScan reaches the flatbed branch, calls deliver with m_flatbed and returns pages, so a device without a flatbed produces a page. With the check in place, the same job raises VbError with scanErr::DeviceFailure, which is 4400, and the text "Flatbed not installed". The sink is never called.

I put the comparison in runScan and not in openDevice, because the job is what has to be judged and openDevice only knows the device name. It also cannot go into the session, since a check written there would share the session's own assumptions about fitting. The device side has to judge independently for the check to be of any use. The rules need only a DeviceInfo and a ScanSettings, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

For the error number I use scanErr::DeviceFailure. Its description is meant to be the device's own text, which suits a refusal. NoScanner would be misleading, because withScanner swallows that number and would hide the very mistake I want to expose. InvalidValue describes a rejected property write, whereas here the job has already been submitted. Each refusal gets a text that names the problem, so a failing test shows which limit was crossed.

The paper source rule follows how runScan already treats the codes. Flatbed is one case and any other source uses the feeder, so a job that is not for the flatbed needs hasFeeder. Duplex is checked only for feeder jobs. The flatbed branch gives one page whatever duplex says, so refusing a flatbed job because duplex is still switched on would be stricter than the scan itself. A program may well leave duplex set while it moves to the flatbed.

For resolution, DeviceInfo offers two descriptions: a range, and a list for devices that take only certain values. When resolutions is not empty, the list alone decides; otherwise minResolution and maxResolution do, both inclusive. On the default device, 600 dpi is accepted and 1200 dpi is refused with "Resolution of 1200 dpi not supported". If a test sets the list to 100, 200 and 300, then 250 is refused even though it lies between 75 and 600. I leave resolutionStep out of the rule, because DeviceInfo does not say from which value the steps are counted, and a guess could refuse a legitimate job.

The area rule needs some tolerance. ScanSettings keeps the region in inches, but the session also accepts it in pixels, and a conversion can round up. At 75 dpi, 8.5 inches is 637.5 pixels; if that becomes 638 pixels, it converts back to about 8.507 inches. An exact comparison with 8.5 would refuse a full-width scan. The region may also outlive a change of resolution, so one pixel at the current resolution is not a safe allowance. I use a fixed 0.02 inch, which is one pixel at 50 dpi, the default minResolution of DeviceInfo.

With that allowance, the 8.507 inch region passes, because the limit is effectively 8.52. A region with left at 1 and width at 8.5 ends at 9.5 inches and is refused with "Scan area outside 8.5 x 14 inches". The offset has to be included in the sum, since a width of 8.5 looks acceptable on its own. Negative offsets beyond the same allowance are refused as well.

The position of the check inside runScan decides what a refused job leaves behind. I still append it to m_jobs first, because jobs() reports what the scans asked for, and the refused request is exactly what a test will want to inspect. m_cancelled is also cleared first, so that a refusal is not mistaken for an earlier cancellation. The check then comes before the option writes, so deviceOptions() does not show values that the device never accepted.

It also comes before m_failure is taken. A refused job never starts scanning, so it should not use up a jam that was staged for a real scan; the failure waits for the next job that passes. The existing comment says that the failure is spent on this scan even when the scan throws, and that needs a qualification. The summary at the top of the file needs the same correction, since it says that the failure is cleared when runScan starts.

One detail about opening deserves a comment. openDevice returns a copy of m_device, while the check reads m_device itself. A test that narrows the device after opening it can therefore get a job refused that the session believed was acceptable. The declaration of device() already says to change it before opening, so I keep the simple comparison and note the consequence beside the return. The constructor's defaults, 200 dpi and an 8.5 x 11 page, pass every rule on the unmodified device.

The tests should call runScan through a small subclass, because a job sent through the session is probably fitted before it arrives. They should cover a missing flatbed, a missing feeder, and missing duplex both from the feeder and on the flatbed, where only the feeder job is refused. They should also check both ends of the resolution range, a value absent from the list, and an area just inside and clearly outside the allowance. One more case should stage a failure, submit a refused job with an option write, and confirm that the job is recorded, the options are unchanged, and the failure fires in the next valid scan.

@@ -1,15 +1,72 @@
 /*
  * Plays the scanner session's device side from a script. The constructor fixes one duplex device
  * with a feeder and a flatbed. The feeder, flatbed and failNextScan setters stage what the next
- * scan meets. runScan records the job, applies its option writes and hands pages to the sink one
- * side at a time. A failure staged by failNextScan is taken and cleared when runScan starts, so it
- * fires in that scan only, before the page whose 0-based index it names.
+ * scan meets. runScan records the job and refuses it with DeviceFailure when the device as
+ * described cannot do it. Otherwise it applies the job's option writes and hands pages to the sink
+ * one side at a time. A failure staged by failNextScan is taken and cleared by the first job that is
+ * not refused, so it fires in that scan only, before the page whose 0-based index it names.
  */
 #include "platform/scan/fakescanner.h"
 
 #include "platform/vb/vberror.h"
 
 #include <cmath>
+
+namespace {
+
+// How far, in inches, a scan area may pass the device's edge. A region set in pixels can round up
+// by part of a pixel when it is turned into inches; this is one pixel at 50 dpi.
+constexpr double areaSlack = 0.02;
+
+// Each of these gives the device's text for refusing the settings, or an empty string when it
+// takes them.
+
+QString sourceRefusal(const DeviceInfo &device, const ScanSettings &s)
+{
+    // Duplex does not matter here: the flatbed gives one page in any case.
+    if (s.paperSource == paperSrc::Flatbed)
+        return device.hasFlatbed ? QString() : QStringLiteral("Flatbed not installed");
+    // Every other source is the feeder, for one sheet or for all.
+    if (!device.hasFeeder)
+        return QStringLiteral("Document feeder not installed");
+    if (s.duplex && !device.hasDuplex)
+        return QStringLiteral("Duplex unit not installed");
+    return QString();
+}
+
+QString resolutionRefusal(const DeviceInfo &device, const ScanSettings &s)
+{
+    // A device with a list takes only the listed values; the range counts when there is no list.
+    const bool offered = device.resolutions.isEmpty()
+        ? s.resolution >= device.minResolution && s.resolution <= device.maxResolution
+        : device.resolutions.contains(s.resolution);
+    if (offered)
+        return QString();
+    return QStringLiteral("Resolution of %1 dpi not supported").arg(s.resolution);
+}
+
+QString areaRefusal(const DeviceInfo &device, const ScanSettings &s)
+{
+    const bool inside = s.left >= -areaSlack && s.top >= -areaSlack
+        && s.left + s.width <= device.maxWidth + areaSlack
+        && s.top + s.length <= device.maxLength + areaSlack;
+    if (inside)
+        return QString();
+    return QStringLiteral("Scan area outside %1 x %2 inches").arg(device.maxWidth).arg(device.maxLength);
+}
+
+// The first reason the device has against the settings.
+QString refusalFor(const DeviceInfo &device, const ScanSettings &s)
+{
+    QString text = sourceRefusal(device, s);
+    if (text.isEmpty())
+        text = resolutionRefusal(device, s);
+    if (text.isEmpty())
+        text = areaRefusal(device, s);
+    return text;
+}
+
+} // namespace
 
 FakeScanner::FakeScanner()
 {
@@ -27,7 +84,7 @@
     m_device.minResolution = 75;
     m_device.maxResolution = 600;
     // The defaults sit inside the limits set above: 200 dpi within 75 to 600, and an 8.5 x 11 page
-    // within 8.5 x 14.
+    // within 8.5 x 14. A job with these defaults is refused only if a test narrows the device.
     m_device.defaults.resolution = 200;
     m_device.defaults.width = 8.5;
     m_device.defaults.length = 11;
@@ -61,6 +118,8 @@
     // Each open resets the options deviceOptions() reports to the device's own, dropping writes
     // from earlier scans.
     m_options = m_device.options;
+    // The caller gets a copy, while runScan checks jobs against m_device itself. A change made
+    // through device() after this call can therefore refuse a job that the copy allows.
     return m_device;
 }
 
@@ -93,11 +152,16 @@
 {
     m_jobs.append(job);
     m_cancelled = false;
+    const ScanSettings &s = job.settings;
+    // A refused job stays in m_jobs for the test to look at, but it never starts: its options are
+    // not written, and a staged failure waits for the next job.
+    const QString refusal = refusalFor(m_device, s);
+    if (!refusal.isEmpty())
+        throw VbError(scanErr::DeviceFailure, refusal);
     for (auto it = job.optionWrites.constBegin(); it != job.optionWrites.constEnd(); ++it)
         m_options.insert(it.key(), it.value());
-    const ScanSettings &s = job.settings;
-    // The staged failure is cleared before any page goes out, so it is spent on this scan even
-    // when the scan throws.
+    // The staged failure is cleared before any page goes out, so once the job is accepted it is
+    // spent on this scan even when the scan throws.
     Failure failure = m_failure;
     m_failure = Failure{};
     int pages = 0;
@@ -114,7 +178,8 @@
         sink(p);
     };
 
-    // The flatbed gives one page, m_flatbed or a white one, whatever allSheets or duplex say.
+    // The flatbed gives one page, m_flatbed or a white one, whatever allSheets or duplex say. For
+    // that reason a flatbed job with duplex on is not refused by a device without duplex.
     if (s.paperSource == paperSrc::Flatbed) {
         deliver(m_flatbed, 0);
         return pages;
